The tests for closing modified documents do not really check what answering "No" to the save question does. After "No", "Close all" is checked only for the pages being gone, and the tab's close button only for the event being allowed. "Close all but this" is tested with Cancel alone, under a comment that misstates which pages stay. A frame that saved the file on "No", or closed it without asking, would still pass. These three tests should confirm that the question returns after a Cancel and that "No" leaves the file on disk untouched, because silently saving unwanted edits destroys the user's work.

The checks that follow a "No" answer look only at the notebook or at the event. In the "Close all" test, the comment says that "No" discards the changes, but the check after it is just that `Pages()` is 0. In the tab close button test, the last check is that `again.IsAllowed()` is true. Both results are equally true of a frame that saves the document and then closes it, so the word "discards" has nothing behind it.

The same checks also miss a question that is not asked. If the frame remembered the earlier Cancel as an answer already given and closed the page silently the second time, the page count would still reach 0 and the event would still be allowed. The fixture records each message box in `shown`, so the evidence is there, but these checks do not consult it after the second attempt.

The "Close all but this" test has a related gap. It ends after the cancelled question, so "No" is not tried there at all. Its comment also says that a refusing page keeps "the pages after it", which contradicts the checks below: two pages remain and c.nc is at index 1, so d.nc, which was opened after c.nc, has gone. I correct the comment and state the fact directly by expecting `FindPage` to return -1 for d.nc.

All three tests can share one shape: a modified document is asked about once and cancelled, then asked about again and answered "No". I therefore put the check in one helper on `AppFrameTest`, which takes the file's name. It expects exactly two entries in `shown`, each with the caption "Save file" and the question text for that file, and it expects the file on disk to hold what `MakeFile` writes by default. The class comment says that the class adds nothing to `FrameTest`, so it has to change as well.

I could instead clear `shown` before each second attempt and expect a single question. That takes an extra statement in each test, at a distance from the check it serves, and it forgets the first question. Counting both questions together says more: one for the Cancel, one for the "No", and none for the unmodified pages that close alongside. The helper reads the disk before it asserts the number of questions, because a failed `ASSERT_EQ` returns from the helper and would otherwise hide a file that was written.

Take c.nc, which starts as "G0 X0\n" and gets an "M2\n" line in the editor. Suppose a faulty frame treats "No" as "Yes". The file then holds "G0 X0\nM2\n". The present lines do not try "No" on c.nc, so they pass, while the new lines fail on the text comparison. For b.nc in "Close all", a frame that skips the second question passes today with 0 pages, but under the new lines `shown` has 1 entry where 2 are expected. With the correct behaviour, both files still read "G0 X0\n" and both counts are 2.

In "Close all but this", the new step selects page 0 again before it repeats the command. Asking a page its question may bring that page to the front, and c.nc would then be the page that is kept. With b.nc current, "No" leaves the single tab "b.nc", and I check once more that the notebook is not left frozen. I leave the tab text of c.nc alone after the Cancel, because the asterisk probably depends on when the modified event arrives, and that is not what this test is about.

For the tab close button I check the question and the file, but not the page count. The event is built by hand, and the notebook probably removes the page in its own close code rather than in the handler, so a count there would test the toolkit more than the frame. The helper relies on the documents being created with the default text and on no other message box appearing in these tests. Both conditions are deliberate, since an unexpected box during closing should fail the test too.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// Adds nothing to FrameTest. The tests use its frame, its files directory, its shown list of
-// message boxes and its page helpers.
-class AppFrameTest : public FrameTest {};
+// The tests use FrameTest's frame, its files directory, its shown list of message boxes and its
+// page helpers. Added here is the check of a save question answered with Cancel and then No.
+class AppFrameTest : public FrameTest {
+protected:
+    // For a modified document made by MakeFile with its default text: the only message boxes were
+    // its save question, asked once for the Cancel and once for the No, and the file on disk is
+    // still as MakeFile wrote it.
+    void ExpectAskedTwiceAndNotSaved(const wxString& name)
+    {
+        wxString text;
+        wxFFile(files / name).ReadAll(&text);
+        EXPECT_EQ(text, "G0 X0\n") << name;
+        ASSERT_EQ(shown.size(), 2u) << name;
+        for (const frame_test::Shown& question : shown) {
+            EXPECT_EQ(question.caption, "Save file");
+            EXPECT_EQ(question.text, "File " + name + " is not saved!\nSave file before closing?");
+        }
+    }
+};
 
 } // namespace
 
@@ -157,6 +173,8 @@
     frame->ProcessWindowEvent(closeAll);
     // With No, every page closes, the welcome page included.
     EXPECT_EQ(Pages(), 0u);
+    // b.nc was asked about again, c.nc was not, and the discarded text did not reach the disk.
+    ExpectAskedTwiceAndNotSaved("b.nc");
 }
 
 TEST_F(AppFrameTest, CloseAllButThisClosesTheOthers)
@@ -183,7 +201,7 @@
     frame->ProcessWindowEvent(butThis);
     EXPECT_EQ(Tabs(), (std::vector<wxString>{"b.nc"}));
 
-    // A page that refuses keeps itself and the pages after it.
+    // A page that refuses stays; the unmodified page after it is closed all the same.
     ASSERT_TRUE(frame->OpenFile(MakeFile("c.nc"), false));
     ASSERT_TRUE(frame->OpenFile(MakeFile("d.nc"), false));
     // c.nc at index 1 is modified while b.nc at index 0 is current, and its question will be
@@ -195,6 +213,16 @@
     // Two pages remain: the current b.nc and the refusing c.nc at index 1.
     EXPECT_EQ(Pages(), 2u);
     EXPECT_EQ(frame->FindPage(files / "c.nc"), 1);
+    EXPECT_EQ(frame->FindPage(files / "d.nc"), -1);
+    EXPECT_FALSE(Book()->IsFrozen());
+
+    // "No" drops the M2 line added to c.nc and closes it. b.nc is selected again first, in case
+    // the question brought c.nc to the front.
+    Book()->SetSelection(0);
+    AnswerSaveQuestions(wxNO);
+    frame->ProcessWindowEvent(butThis);
+    EXPECT_EQ(Tabs(), (std::vector<wxString>{"b.nc"}));
+    ExpectAskedTwiceAndNotSaved("c.nc");
     EXPECT_FALSE(Book()->IsFrozen());
 }
 
@@ -243,6 +271,8 @@
     Book()->GetEventHandler()->ProcessEvent(again);
     // No allows the close. A fresh event is used because the first one was vetoed.
     EXPECT_TRUE(again.IsAllowed());
+    // The second event asked anew, and No did not save the file.
+    ExpectAskedTwiceAndNotSaved("a.nc");
 }
 
 TEST_F(AppFrameTest, TabMenuFollowsThePage)
